The alarm reader tests pair raises with releases almost entirely through readers that open once all the files are written. The one reader that reads twice sees only a single cut line completed. The pairing table is also limited to alarms of one device and one trap or check, so a reader that ignored either would pass it.

Extend the tests to cover a reader that stays open while alarm files appear, across a writer restart and while a line arrives in small pieces. Also cover alarms of one second that differ in device or check. Every present check must stay.

The job of these tests is to pin down how raise and release lines become one listed alarm. The pairing table states its own scope in the comment above `PairingCase`: alarm lines of one key, meaning one second, one device and one trap or check. Every file of a case is written first, and only then is a `CQLMSNMPAlarmReader` constructed and read once. Two properties of the reader therefore go unexercised in that table: that the key really separates alarms, and that pairing survives from one `Read` to the next.

The second property matters because the reader's interface promises it. `Read` lists the alarm files and reads what was added to them, and the catalog underneath keeps track of how much of each file it has already read. A client that refreshes its alarm list probably goes through this path all the time. A mistake there, such as forgetting open raises between reads or decoding a file twice, would leave the table green, because each of its cases reads exactly once.

The first property has a similar gap. Take two traps raised at `T0`, one on device 7 with caption "seven" and one on device 8 with caption "eight", where device 8 is released first at `T0 + 30`. A reader that ignored the device would let that release end the oldest open raise, which is the one of device 7. It would then list an open "eight" and a released "eight". The correct list is an open "seven" followed by "eight" released at `T0 + 30`. No present case of the table can tell the two readers apart, since each case holds lines of one key.

I considered a separate parameterized suite for the growing files. It would repeat the loop that builds each file's text, and it would need its own copy of the cases. The loop in `EachRaiseIsOneRecordEndedByTheNextReleaseOfItsKey` already writes the files one by one in name order, so a second reader called `kept` can simply read after each write. The fresh reader that follows stays as it is, which means the present checks keep their full strength.

The intermediate lists need expectations of their own. I add a member `earlier` to `PairingCase`, holding one list for each file except the last, while `records` stays the final list. It has an empty default, so the single-file cases remain valid as they stand. A check at the start of the test requires `earlier.size() + 1` to equal `files.size()`, so a multi-file case without its intermediate lists fails at once instead of being compared with the wrong list.

To compare lists as a whole I introduce `ListedAlarm`, a release time with a measure caption, and `listed_alarms`, which collects them from a reader in `GetRecord` order. This replaces the nested `Expected` struct, which has the same two fields, and also the vector of pairs that the restart test builds by hand. A `PrintTo` overload keeps failures readable, because gtest would otherwise print the struct as raw bytes.

For the case `ReleasedInTheNextFiles`, the present test sees only the end: "linkDown 1" at `T0 + 30`, then "linkDown 2" at `T0 + 31`. With the kept reader, the first file must give both alarms open in the order of their raises. The second file must give the open "linkDown 2" first and then "linkDown 1" released at `T0 + 30`, because the list follows the last line read of each alarm. The third file must give the final list that the table already holds.

The kept reader reads twice after each file. The second read finds nothing new, so it must return 0 and leave the list alone, which catches a reader that decodes the same bytes again. At the end, each record of the kept reader is compared with the fresh reader's record through `operator==`, so the bytes as a whole must agree. I wrap this in `EXPECT_TRUE` because a failing `EXPECT_EQ` on a record of 1120 bytes would print something nobody can read.

For the keys I add one case with two devices and one with two checks of one device. In the second, I change the measure id and the control value id together. The table's comment names the check as part of the key, but I do not want the test to decide which of the two stored ids the reader uses for it. Both cases release the younger alarm first, since releasing the older one first would give the right list even with a reader that mixed the keys up.

A third new case begins with a release whose raise is missing, then raises and releases an alarm of another device. The orphan must stay a record of its own at `T0 + 30`, untouched by the later reads. I deliberately leave out cases where a repeated raise line of an open alarm would have to change or keep its place among others, because the tests do not settle that order. For the repeated check alarm there is only one record, so its lists are unambiguous: open after the first file, and ended at `T0 + 60` after the second and the third.

The test with a second file of the same second gets a kept reader too. There the later file differs from the first only by its sequence number, and it repeats the raise before the release. After the first file the list must hold one open alarm, and after the second it must hold one alarm ended at `T0 + 5`. A kept reader that took the repeated raise for a new alarm would list two.

In the restart test, a reader opened between the two runs stays open over the second one. When the first alarm was released before the restart, it must start from the open "linkDown 2" and "linkDown 1" ended at `T0 + 30`. It must then finish with the same list as the fresh reader. It does not matter whether the second writer continues a file or begins a new one, because the reader has to pick up either.

The unfinished line is today cut once, at byte 50, and then completed in one go. I let the rest arrive seven bytes at a time, with a read after each piece. The release line is 116 bytes long, so the reads fall at 57, 64 and so on up to 113, and then at the end. Byte 57 lies inside the value 41.500000, byte 64 splits a two-byte Cyrillic letter, and byte 113 comes right after the alarm name, where only a tab, the type and the LF are missing.

That cut at byte 113 is the sharpest one. A reader that took the end of the file for the end of the line would see every field up to the name and could well accept the line. The expected release time is therefore 0 until the piece holding the LF arrives, and `T0 + 5` from then on. The check that no event was reported stays at the end and now covers all the cuts. I do not check the return value of `Read` in this loop, because the present test does not rely on it for an unfinished line either.

@@ -1,6 +1,7 @@
 // The alarm reader over alarm files written here in the stored form: raises paired with their
 // releases across files (several alarms of one trap in one second each with its own release,
-// also across a restart of the writer), releases without a raise, damaged and unfinished
+// also across a restart of the writer), alarms of one second told apart by their device or
+// check, readers kept while the files grow, releases without a raise, damaged and unfinished
 // lines, and many alarms at once.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     record->set_origin(std::move(origin));
     record->set_name(text);
     return record;
+}
+
+// One alarm of a reader's list, as far as the pairing tests compare it.
+struct ListedAlarm {
+    int64_t release;  // 0 while the alarm is open
+    std::string measure_caption;
+
+    bool operator==(const ListedAlarm&) const = default;
+};
+
+// Lets gtest print a listed alarm by its fields rather than as bytes.
+void PrintTo(const ListedAlarm& a, std::ostream* out) {
+    *out << a.release << " " << a.measure_caption;
+}
+
+// The reader's whole list as it stands, in the order GetRecord gives it.
+std::vector<ListedAlarm> listed_alarms(CQLMSNMPAlarmReader& reader) {
+    std::vector<ListedAlarm> list;
+    for (int32_t i = 0; i < reader.GetCount(); ++i) {
+        const qlm_snmp_alarm_list_record& r = *reader.GetRecord(i);
+        list.push_back({r.release_time(), r.measure_caption()});
+    }
+    return list;
 }
 
 class AlarmReaderTest : public ::testing::Test {
@@ -237,7 +261,14 @@
     AlarmLine release = raise;
     release.release = T0 + 5;
     m_log.write(alarm_file_name(T0), alarm_header + alarm_line(raise) + alarm_line(raise));
+    // A reader that has read the first file before the second is there: the raise repeated in the
+    // second file is still the alarm it lists already.
+    CQLMSNMPAlarmReader kept(m_log.path());
+    kept.Read();
+    EXPECT_EQ(listed_alarms(kept), (std::vector<ListedAlarm>{{0, raise.measure_caption}}));
     m_log.write(alarm_file_name(T0, 1), alarm_header + alarm_line(raise) + alarm_line(release));
+    kept.Read();
+    EXPECT_EQ(listed_alarms(kept), (std::vector<ListedAlarm>{{T0 + 5, raise.measure_caption}}));
 
     CQLMSNMPAlarmReader reader(m_log.path());
     reader.Read();
@@ -246,18 +277,18 @@
     EXPECT_EQ(reader.GetRecord(0)->alarm_name(), "Перегрев");
 }
 
-// Alarm lines of one key (one second, one device, one trap or check), in the order of their
-// files, and the records they read back as, in list order.
+// Alarm lines raised in one second, in the order of their files, and the records they read back
+// as, in list order. The lines of a case share one key (one second, one device, one trap or
+// check) unless its comment says otherwise.
 struct PairingCase {
     const char* name;
     // File f is named T0 + f, so the files sort in the order they are listed here.
     std::vector<std::vector<AlarmLine>> files;  // a file a second apart each
-    struct Expected {
-        int64_t release;
-        std::string measure_caption;
-    };
-    // The records in the order GetRecord gives them.
-    std::vector<Expected> records;
+    // The records once every file is there, in the order GetRecord gives them.
+    std::vector<ListedAlarm> records;
+    // The records before that: earlier[f] is the list while f is the last file there. One list
+    // for each file but the last, so none for a case of one file.
+    std::vector<std::vector<ListedAlarm>> earlier = {};
 };
 
 // Lets gtest print a failing case by its name rather than as bytes.
@@ -294,17 +325,42 @@
     // A release of 0 makes a raise line; any other value, a release line of the same key.
     return AlarmLine{.raise = T0, .release = release};
 }
+// The same second and device as check_line, but another check on another measure.
+AlarmLine other_check_line(int64_t release) {
+    AlarmLine line = check_line(release);
+    line.measure = 6;
+    line.control_value = 13;
+    line.measure_caption = "Влажность";
+    return line;
+}
+// The line as another device's: only the device part of its key differs.
+AlarmLine on_device(int device, AlarmLine line) {
+    line.device = device;
+    return line;
+}
 
 class AlarmPairing : public AlarmReaderTest, public ::testing::WithParamInterface<PairingCase> {};
 
 TEST_P(AlarmPairing, EachRaiseIsOneRecordEndedByTheNextReleaseOfItsKey) {
     const PairingCase& c = GetParam();
+    ASSERT_EQ(c.earlier.size() + 1, c.files.size());
+    // This reader is there before the first file and reads after each one; the reader made below
+    // finds all the files at once. Both must end with the same records.
+    CQLMSNMPAlarmReader kept(m_log.path());
+    EXPECT_EQ(kept.Read(), 0);
+    EXPECT_EQ(kept.GetCount(), 0);
     for (size_t f = 0; f < c.files.size(); ++f) {
         std::string text = alarm_header;
         for (const AlarmLine& line : c.files[f])
             text += alarm_line(line);
         // The header starts each file, as the reader expects.
         m_log.write(alarm_file_name(T0 + static_cast<int64_t>(f)), text);
+        // The second read finds nothing new and must leave the list as it is.
+        for (int read = 0; read < 2; ++read) {
+            ASSERT_EQ(kept.Read(), 0);
+            ASSERT_EQ(listed_alarms(kept), f < c.earlier.size() ? c.earlier[f] : c.records)
+                << "file " << f << ", read " << read;
+        }
     }
     CQLMSNMPAlarmReader reader(m_log.path());
     EXPECT_EQ(reader.Read(), 0);
@@ -315,6 +371,8 @@
         EXPECT_EQ(r.raise_time(), T0);
         EXPECT_EQ(r.release_time(), c.records[i].release);
         EXPECT_EQ(r.measure_caption(), c.records[i].measure_caption);
+        // Every byte alike, not only the fields checked here.
+        EXPECT_TRUE(*kept.GetRecord(static_cast<int32_t>(i)) == r);
         // A released trap alarm gets the profile from its release line on the raise part and none
         // on the release part.
         if (r.alarm_type() == alarm_type_trap && r.release_time() != 0) {
@@ -345,7 +403,9 @@
                                   {{trap_raise("linkDown 1"), trap_raise("linkDown 2")},
                                    {trap_release("linkDown 1", 30)},
                                    {trap_release("linkDown 2", 31)}},
-                                  {{T0 + 30, "linkDown 1"}, {T0 + 31, "linkDown 2"}}},
+                                  {{T0 + 30, "linkDown 1"}, {T0 + 31, "linkDown 2"}},
+                                  {{{0, "linkDown 1"}, {0, "linkDown 2"}},
+                                   {{0, "linkDown 2"}, {T0 + 30, "linkDown 1"}}}},
                       PairingCase{"ThreeRaisesTwoReleases",
                                   {{trap_raise("a"), trap_raise("b"), trap_raise("c"),
                                     trap_release("a", 30), trap_release("b", 30)}},
@@ -359,7 +419,33 @@
                                   {{check_line(0)},
                                    {check_line(0), check_line(T0 + 60)},
                                    {check_line(0), check_line(T0 + 60)}},
-                                  {{T0 + 60, "Температура"}}}),
+                                  {{T0 + 60, "Температура"}},
+                                  {{{0, "Температура"}}, {{T0 + 60, "Температура"}}}},
+                      // One trap on two devices: the younger raise is released first, so a release
+                      // that ended the oldest raise of any device would end the wrong one.
+                      PairingCase{"OneTrapOnTwoDevices",
+                                  {{trap_raise("seven"), on_device(8, trap_raise("eight"))},
+                                   {on_device(8, trap_release("eight", 30))},
+                                   {trap_release("seven", 31)}},
+                                  {{T0 + 30, "eight"}, {T0 + 31, "seven"}},
+                                  {{{0, "seven"}, {0, "eight"}},
+                                   {{0, "seven"}, {T0 + 30, "eight"}}}},
+                      // Two checks of one device, again with the younger one released first.
+                      PairingCase{"TwoChecksOfOneDevice",
+                                  {{check_line(0), other_check_line(0)},
+                                   {other_check_line(T0 + 20)},
+                                   {check_line(T0 + 60)}},
+                                  {{T0 + 20, "Влажность"}, {T0 + 60, "Температура"}},
+                                  {{{0, "Температура"}, {0, "Влажность"}},
+                                   {{0, "Температура"}, {T0 + 20, "Влажность"}}}},
+                      // A release without its raise stays a record of its own while another
+                      // device's alarm comes and goes in later files.
+                      PairingCase{"AReleaseAloneThenAnotherDevice",
+                                  {{trap_release("a", 30)},
+                                   {on_device(8, trap_raise("b"))},
+                                   {on_device(8, trap_release("b", 32))}},
+                                  {{T0 + 30, "a"}, {T0 + 32, "b"}},
+                                  {{{T0 + 30, "a"}}, {{T0 + 30, "a"}, {0, "b"}}}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // The log-file writer restarted while two trap alarms of one second are open (or one of them):
@@ -387,6 +473,14 @@
             open.erase(open.begin());
         }
     }
+    // A reader opened between the two runs and kept over the second one.
+    CQLMSNMPAlarmReader kept(m_log.path());
+    EXPECT_EQ(kept.Read(), 0);
+    const std::vector<ListedAlarm> before_restart =
+        first_released_before
+            ? std::vector<ListedAlarm>{{0, "linkDown 2"}, {T0 + 30, "linkDown 1"}}
+            : std::vector<ListedAlarm>{{0, "linkDown 1"}, {0, "linkDown 2"}};
+    EXPECT_EQ(listed_alarms(kept), before_restart);
     // The next run: the engine restores the open ones from its state file.
     qlm_snmp_writer writer(m_log.path(), clock);
     std::vector<AlarmRecordPtr> restored;
@@ -423,20 +517,17 @@
     CQLMSNMPAlarmReader reader(m_log.path());
     EXPECT_EQ(reader.Read(), 0);
     ASSERT_EQ(reader.GetCount(), 2);
-    std::vector<std::pair<int64_t, std::string>> ends;
-    for (int32_t i = 0; i < 2; ++i)
-        ends.emplace_back(reader.GetRecord(i)->release_time(),
-                          reader.GetRecord(i)->measure_caption());
     // With the first released before the restart, its release at T0 + 30 stays and only the second
     // ends at T0 + 40; with both open, they end at T0 + 40 and T0 + 41, in the order they were
     // released.
-    const std::vector<std::pair<int64_t, std::string>> expected =
+    const std::vector<ListedAlarm> expected =
         first_released_before
-            ? std::vector<std::pair<int64_t, std::string>>{{T0 + 30, "linkDown 1"},
-                                                           {T0 + 40, "linkDown 2"}}
-            : std::vector<std::pair<int64_t, std::string>>{{T0 + 40, "linkDown 1"},
-                                                           {T0 + 41, "linkDown 2"}};
-    EXPECT_EQ(ends, expected);
+            ? std::vector<ListedAlarm>{{T0 + 30, "linkDown 1"}, {T0 + 40, "linkDown 2"}}
+            : std::vector<ListedAlarm>{{T0 + 40, "linkDown 1"}, {T0 + 41, "linkDown 2"}};
+    EXPECT_EQ(listed_alarms(reader), expected);
+    // The kept reader ends the alarms it listed as open and comes to the same list.
+    EXPECT_EQ(kept.Read(), 0);
+    EXPECT_EQ(listed_alarms(kept), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlarmRestart, ::testing::Bool(), [](const auto& case_info) {
@@ -495,12 +586,18 @@
     // The unfinished line is not read as damage and does not end the alarm.
     EXPECT_EQ(reader.GetRecord(0)->release_time(), 0);
 
-    // The rest of the line is appended and the same reader reads again: the finished line now ends
-    // the alarm, with no report of the earlier cut.
-    m_log.append(name, release_text.substr(50));
-    reader.Read();
-    ASSERT_EQ(reader.GetCount(), 1);
-    EXPECT_EQ(reader.GetRecord(0)->release_time(), T0 + 5);
+    // The rest comes seven bytes at a time and the same reader reads after each piece. The cuts
+    // fall inside a number, inside Cyrillic letters and, before the last piece, right behind the
+    // alarm name, where only the type and the LF are missing. Only the piece with the LF ends the
+    // alarm, with no report of any cut.
+    constexpr size_t piece = 7;
+    for (size_t at = 50; at < release_text.size(); at += piece) {
+        m_log.append(name, release_text.substr(at, piece));
+        const bool finished = at + piece >= release_text.size();
+        reader.Read();
+        ASSERT_EQ(reader.GetCount(), 1) << at;
+        EXPECT_EQ(reader.GetRecord(0)->release_time(), finished ? T0 + 5 : 0) << at;
+    }
     EXPECT_TRUE(m_sink->events().empty());
 }
 
